The SVG band test covers one layout only: a 100 x 50 picture with no padding. A tall drawing, whose transparent margins lie left and right, and a square one, which fills the whole icon, are not compared with the vector at all, and neither is a drawing placed inside a `ScaleOptions::padding` margin. A mix-up of width and height, or a padded side scaled from a raster, would go unnoticed here. The pixel-for-pixel check should hold for wide, tall and square drawings, both unpadded and padded, and a failure should say which drawing it concerns.

The present test builds one document, a 100 x 50 rect with a circle in the middle, and asks `squareImages` for every side in `kSides`. For each side it takes the band from `placeOnSquare(100, 50, side)`, and it expects opaque pixels inside that band and zero outside it. The expectation is strong, but its input is a single shape with the default scale options.

With a wide picture, the band always spans the full width of the square. On side 16 it is 16 x 8 pixels, starting at x 0 and y 4. The horizontal offset is therefore always zero, so a mistake that only affects x placement, or that swaps width and height when the height is the longer edge, has no way to show up here. A tall drawing turns this around: 50 x 100 on side 16 gives a band 8 pixels wide and 16 high, starting at x 4 and y 0. A square drawing covers the remaining case, where the band is the whole image and no pixel may be transparent.

Padding is the other gap. `squareImages` takes a `ScaleOptions`, and its documented behaviour is that each square is the image of its inner side, centred on a transparent square. For a vector drawing, this should mean that the band is drawn at the size it has on the inner side. The present call passes no options, so a padded icon made by shrinking an already drawn raster would not be noticed by this test.

I keep the comparison as it is and make its inputs variable. The body of the test becomes a void helper, `expectDrawnOnBands`, which takes a canvas and a padding. A void function is what the fatal `ASSERT_` macros require, and because the nesting depth stays the same, the pixel loop needs no rewriting. Copying the loop into a second and third test would also work, but then the definition of a correct band would exist several times and could drift apart.

A value-parameterised suite is another way to do it. It would give each combination its own entry, but it needs a fixture and changes the name of the existing test. Plain loops over a small table keep `EachSideIsDrawnFromTheVectorOntoItsBand` under its name, and a `SCOPED_TRACE` with the canvas name already tells which drawing failed, next to the side that is traced today.

The document now comes from `filledSvg`, which writes the canvas size into both the rect and the root element and centres the circle. For the wide canvas, this produces the same rect of 100 by 50 and the same circle at 50, 25 as the literal does, so the existing case is still tested with the same picture. The rect covers the canvas in every shape, which keeps the check for alpha 255 inside the band valid.

For a padded square, the band has to be worked out in two steps. I first place the canvas on the inner side from `paddedSide`, then move the result by the margin between the inner side and the full side. With padding 0 the inner side equals the side and the margin is zero, so the placement is the one that the test uses now. The rest of the loop only reads the position and size of the band, so it needs no knowledge of padding.

I choose a padding of 0.125 deliberately. An eighth of 16, 24, 32, 48, 64, 128 and 256 is a whole number of pixels, so the inner sides are exactly 12, 18, 24, 36, 48, 96 and 192. With a less convenient share, the test would have to assume how an odd remainder is split between opposite edges, which the documentation of `squareImages` does not settle. The helper also asserts that the difference between side and inner side is even, so a later choice of padding that breaks this assumption stops with a clear failure instead of a confusing pixel mismatch.

Take the wide canvas on side 16 with this padding. The inner side is 12 and the band on it is 12 x 6, starting at 0, 3. The margin is 2 pixels, so on the full square the band starts at 2, 5. Pixel 0, 8 then has to be transparent, whereas without padding the same pixel lies in the band and has to be opaque. The present test only ever asks for the second outcome.

Side 24 gives the less even case. Its inner side is 18, so the wide band is 18 x 9 and leaves 9 rows to divide above and below. That division belongs to `placeOnSquare`, and I take its answer instead of repeating the arithmetic. Moving the band by the whole margin of 3 pixels does not change how those 9 rows are divided.

The padded test also states the seven inner sides as literal numbers. The helper obtains its inner side from `paddedSide`, so if that function returned a wrong value, and the scaler probably uses the same function, both would agree on the error. The literal values catch that. A `static_assert` ties the length of that list to `kSides`, so the two cannot get out of step unnoticed.

Two comments need attention as well. The one above `kSides` speaks of both tests, which stops being true with a third test, and the one about the opaque rect names a 100 x 50 canvas. None of this asks anything new of the program: the expectations follow from what `placeOnSquare`, `paddedSide` and `squareImages` promise. The cost is a few more small drawings per run, which should be minor because the canvases contain only two simple shapes.

@@ -16,7 +16,7 @@
 namespace pexor {
 namespace {
 
-// The multi-size row's seven sides; both tests hint the decode with them and ask squareImages for
+// The multi-size row's seven sides; the tests hint the decode with them and ask squareImages for
 // each, so seven images are expected per decoded picture.
 constexpr int kSides[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -34,6 +34,24 @@
            "xmlns:xlink='http://www.w3.org/1999/xlink' " + size + ">" + body + "</svg>";
 }
 
+// The stated sizes the band tests draw: a band across the square, a band down it, and one that is
+// the whole square.
+struct Canvas {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Canvas kCanvases[] = {{"wide", 100, 50}, {"tall", 50, 100}, {"square", 100, 100}};
+
+// A canvas filled edge to edge by an opaque rect, with a white circle in its middle.
+std::string filledSvg(const Canvas& canvas) {
+    const std::string size = "width='" + std::to_string(canvas.width) + "' height='" +
+                             std::to_string(canvas.height) + "'";
+    const std::string circle = "<circle cx='" + std::to_string(canvas.width / 2) + "' cy='" +
+                               std::to_string(canvas.height / 2) + "' r='20' fill='#ffffff'/>";
+    return svgOf("<rect " + size + " fill='#2060a0'/>" + circle, size);
+}
+
 // Concatenates `times` copies; zero or a negative count gives an empty string.
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -41,25 +59,32 @@
     return out;
 }
 
-TEST(SvgIcon, EachSideIsDrawnFromTheVectorOntoItsBand) {
-    // A wide drawing filled edge to edge: each side's band is opaque and
-    // exactly where placeOnSquare puts it, the margins transparent.
-    const std::string svg = svgOf(
-        "<rect width='100' height='50' fill='#2060a0'/><circle cx='50' cy='25' r='20' "
-        "fill='#ffffff'/>");
+// Checks the canvas on each of kSides with this padding (a share of the side on each edge): the
+// band is opaque and exactly where placeOnSquare puts it on the inner side, the rest transparent.
+void expectDrawnOnBands(const Canvas& canvas, double padding) {
+    SCOPED_TRACE(canvas.name);
+    const std::string svg = filledSvg(canvas);
+    ScaleOptions scale;
+    scale.padding = padding;
     // The decode must keep the vector: a drawing must be present, or squareImages would have only
     // the decoded pixels to scale.
     const PictureResult decoded = decodePicture(bytesOf(svg), modernDecodeHint(kSides));
     ASSERT_TRUE(decoded.ok()) << decoded.fault();
     ASSERT_TRUE(decoded.value()->drawing);
-    const auto images = squareImages(*decoded.value(), kSides);
+    const auto images = squareImages(*decoded.value(), kSides, scale);
     ASSERT_EQ(images.size(), std::size(kSides));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int side = kSides[i];
         SCOPED_TRACE(side);
-        // Where a 100 x 50 picture sits on this side; the band is the half-open rectangle from (x,
-        // y) of width by height.
-        const Placement at = placeOnSquare(100, 50, side);
+        const int inner = paddedSide(side, padding);
+        // An even difference, so that centring leaves the same margin on opposite edges.
+        ASSERT_EQ((side - inner) % 2, 0);
+        const int margin = (side - inner) / 2;
+        // Where the canvas sits on this side: placed on the inner side, then moved in by the
+        // margin. The band is the half-open rectangle from (x, y) of width by height.
+        Placement at = placeOnSquare(canvas.width, canvas.height, inner);
+        at.x += margin;
+        at.y += margin;
         // The drawing redrawn straight at the band's size. Equality with it, pixel for pixel,
         // shows squareImages draws each side from the vector instead of scaling one raster down.
         const PictureResult drawn = decoded.value()->drawing->draw(at.width, at.height);
@@ -73,12 +98,29 @@
                     inBand ? drawn.value()->pixels[std::size_t((y - at.y) * at.width + x - at.x)]
                            : 0u;
                 ASSERT_EQ(images[i][std::size_t(y * side + x)], want) << x << ", " << y;
-                // The rect covers the whole 100 x 50 canvas, so every band pixel must be fully
+                // The rect covers the whole canvas, so every band pixel must be fully
                 // opaque; anything less means the band and the drawing are misaligned.
                 if (inBand) ASSERT_EQ(want >> 24, 255u);
             }
         }
     }
+}
+
+TEST(SvgIcon, EachSideIsDrawnFromTheVectorOntoItsBand) {
+    for (const Canvas& canvas : kCanvases) expectDrawnOnBands(canvas, 0.0);
+}
+
+TEST(SvgIcon, EachPaddedSideIsDrawnFromTheVectorOntoItsBand) {
+    // An eighth of the side is a whole number of pixels for each of kSides, so the inner sides
+    // are exact and the margins on opposite edges equal.
+    constexpr double kPadding = 0.125;
+    constexpr int kInnerSides[] = {12, 18, 24, 36, 48, 96, 192};
+    static_assert(std::size(kInnerSides) == std::size(kSides));
+    // Stated as numbers, since expectDrawnOnBands takes its inner sides from paddedSide itself.
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+        EXPECT_EQ(paddedSide(kSides[i], kPadding), kInnerSides[i]) << kSides[i];
+    }
+    for (const Canvas& canvas : kCanvases) expectDrawnOnBands(canvas, kPadding);
 }
 
 // The bounds hold for the program as users run it. Under AddressSanitizer
